The restart tests check how long a ball lasts, but only the goal test checks that its destruction is announced, and the checks on survivors are weak. The arcade test asserts a raw pointer, which stays true even if the ball has been deleted. The held ball is looked at only when the idle one goes. No test shows that an untouched ball, or an unkicked one with a short revive countdown, stays. Outside arcade mode, every timed ending should also require exactly one announced destruction, and surviving balls should be watched long enough to prove it.

These tests are about what ends a ball's life, so they need to answer two questions well: did this ball go at the right moment, and did the ball that should stay really stay. The present code answers the first one mostly by time and the second one hardly at all. Both gaps are in how the tests observe the ball, so the work belongs in the fixture and in the lines that call it.

SecondsUntilGone steps the world until a Ref<GameObject> turns null and returns the elapsed seconds, or -1 when the limit passes. It says nothing about BallManager::OnBallDestroy, which is documented as raised whenever a ball object is destroyed. Only the goal test subscribes to that event, with a local counter, and expects 1. The respawn, zombie, idle, kicked and far-away endings would all pass if the event were raised twice or not at all.

The arcade test has a more serious hole. After Seconds(6.6f) it runs ASSERT_TRUE(ball), but MakeBall returns a raw BallManager*. A raw pointer does not become null when its object is deleted, so that assertion cannot fail. If arcade mode wrongly destroyed the ball, the assertion would still pass and the checks on freeTime and the body would read freed memory. The assertion is there to prevent exactly that.

The idle test does hold the second ball through a Ref, so its EXPECT_TRUE(heldObject) is meaningful, but it looks at a single moment. The idle ball needs 0.5 s of countdown and 1 s of routine, about 150 steps. The held ball gets the same 0.5 s, so a held ball that was not spared would be due at about the same step. If it went one step later, at 151, the present check would already have passed at 150.

I want one way to state an ending and one way to state survival, and I want each to look at the object and at the event together. For endings that is ExpectGoneAfter, which takes the ball and the expected seconds, steps until the Ref is null, and then checks the time and that the destruction counter grew by exactly one. For survival it is StaysFor, which runs for a given time and returns whether the object is still alive and the counter has not moved.

The alternative the code suggests is to copy the goal test's subscription into the other tests. That would repeat the same two lines in each of them, and it has a lifetime problem: the lambda captures a local variable by reference, while the event is static and keeps its listener after the test body returns. In the goal test the only ball is already gone by then. In a test that leaves a ball behind, the engine's teardown would probably raise the event and write to a dead local.

The counter therefore becomes a member of Restarts, with the subscription in its constructor. The BallWorld constructor runs first and clears OnBallDestroy, so the new listener is not wiped. The destructor has to unsubscribe, because the Engine is a member of BallWorld and is destroyed after the Restarts part of the fixture. Without that, a surviving ball torn down with the engine could reach a counter whose lifetime has ended.

ExpectGoneAfter compares the counter with its value on entry instead of with a fixed 1, so it is not tied to being the first destruction in a test. The goal test keeps its EXPECT_EQ(destroyed, 1) next to it, which also rules out an announcement during the earlier steps. In the idle test the difference of one does extra work: if both balls went in the same step, the counter would rise by two and the test would fail there.

The time limit no longer needs a separate argument. The helper waits two seconds beyond the expected time, so the goal case gives up after about 850 steps and the 1 s cases after about 300. The accepted window is still 0.03 s on either side of the expected time, and a ball that outlives the limit fails an explicit assertion instead of being compared as -1. The magic return value and the comment explaining it can both go.

StaysFor returns a bool instead of asserting inside itself. A fatal assertion inside a helper leaves only the helper, and the arcade test must not go on to read freeTime from a deleted ball. With ASSERT_TRUE around the call, the test body itself stops. For a ball deleted at 6.5 s, the present assertion sees a non-null address and passes, whereas StaysFor(ball, 6.6f) sees a null Ref and returns false.

The held ball needs the same care. StaysFor dereferences the pointer it is given, so the test first has to establish through heldObject that the ball is still there, and that check becomes an ASSERT_TRUE. Then the held ball is watched for another 2 s. In the example of a ball going at step 151, the new wait covers it and the result is false, so a late removal is no longer missed.

Two missing cases become cheap once StaysFor exists. The first is a control: a ball at the spot the goal and respawn tests use, but with no box around it, must last 7.5 s. That is longer than the longest restart delay of 6.5 s. It shows that the box is what ends the ball in those tests, and not something about the spot or the set-up.

The second is the counterpart of the kicked ball. With isKicked set and timeToRevive at 0.3, the ball is expected to go after 1.3 s. With the same 0.3 and no kick, it must still be there after 2 s, and timeToRevive must equal ReviveTime, which MakeBall sets to 3. The idle test already relies on that countdown being held while the ball is not kicked, so the new case only pins what follows from it: a short value left in the countdown does no harm.

I do not assert anything about the distance at which a stray ball restarts, nor about the log text in the cases that do not check it today, because I would have to guess those values. The event's documentation and the existing expectations support everything the tests now demand. The comment above the class also has to change, since some tests now provoke no cause at all and the timed ones check the announcement as well.

@@ -6,35 +6,62 @@
 
 // Checks what ends a ball's life: touching a goal, respawn or zombie box, a countdown reaching
 // zero, or straying too far from its spot. Each test steps the world once before it provokes its
-// cause; outside arcade mode it then times how long the ball object survives. The expected time is
-// the countdown, if one is involved, plus a restart delay of 6.5 s or 1 s. In arcade mode the same
-// ball stays and is put back instead.
+// cause; outside arcade mode it then times how long the ball object survives and checks that its
+// destruction is announced once. The expected time is the countdown, if one is involved, plus a
+// restart delay of 6.5 s or 1 s. In arcade mode the same ball stays and is put back instead. A ball
+// that nothing should end is watched for longer than its restart would have taken.
 class Restarts : public BallWorld {
  protected:
-  // Runs until the ball object is gone; returns the seconds that took (or -1).
-  float SecondsUntilGone(Ref<GameObject> ball, float limit) {
-    for (int i = 1; i <= static_cast<int>(limit / kStep); ++i) {
+  Restarts() {
+    BallManager::OnBallDestroy.Subscribe(this, [this] { ++destroyed; });
+  }
+  // The engine belongs to BallWorld and goes after this part of the fixture; the balls still in it
+  // must not reach the counter then.
+  ~Restarts() override { BallManager::OnBallDestroy.Unsubscribe(this); }
+
+  // Steps until the ball object is gone and expects that to take `seconds`, with exactly one
+  // destruction announced meanwhile. The tolerance of 0.03 is three steps.
+  void ExpectGoneAfter(BallManager* ball, float seconds) {
+    Ref<GameObject> object = ball->gameObject();
+    const int before = destroyed;
+    const int limit = static_cast<int>((seconds + 2) / kStep);
+    int steps = 0;
+    while (object && steps < limit) {
       Step();
-      if (!ball) return i * kStep;
+      ++steps;
     }
-    // A ball that outlives the limit fails its test, because -1 is far from every expected time.
-    return -1;
+    ASSERT_FALSE(object) << "still there after " << steps << " steps";
+    EXPECT_NEAR(steps * kStep, seconds, 0.03f);
+    EXPECT_EQ(destroyed, before + 1);
   }
+
+  // Runs for `seconds`; true if the ball object is still there and no destruction was announced.
+  bool StaysFor(BallManager* ball, float seconds) {
+    Ref<GameObject> object = ball->gameObject();
+    const int before = destroyed;
+    Seconds(seconds);
+    return object && destroyed == before;
+  }
+
+  int destroyed = 0;  // destructions announced by OnBallDestroy
 };
+
+TEST_F(Restarts, UntouchedBallStays) {
+  // The spot of the goal and respawn tests without their boxes, for longer than either delay.
+  BallManager* ball = MakeBall({0, 0.5f, -6});
+  Step();
+  EXPECT_TRUE(StaysFor(ball, 7.5f));
+}
 
 TEST_F(Restarts, GoalPutsTheBallBackAfterSixAndAHalfSeconds) {
   BallManager* ball = MakeBall({0, 0.5f, -6});
-  int destroyed = 0;
-  BallManager::OnBallDestroy.Subscribe(this, [&] { ++destroyed; });
   Step();
   Box("Gate", {0, 0.5f, -6}, {1, 1, 1}, true);
   Step();
   EXPECT_FLOAT_EQ(ball->freeTime, 9.f);
   EXPECT_FLOAT_EQ(ball->timeToRevive, 9.f);
-  Ref<GameObject> go = ball->gameObject();
-  // Both countdowns were just set to 9 s, so they cannot be what removes the ball after 6.5 s. The
-  // tolerance of 0.03 is three steps.
-  EXPECT_NEAR(SecondsUntilGone(go, 10), 6.5f, 0.03f);
+  // Both countdowns were just set to 9 s, so they cannot be what removes the ball after 6.5 s.
+  ExpectGoneAfter(ball, 6.5f);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(Logged("!!!!!!!!!!!!False"), 1);
 }
@@ -44,7 +71,7 @@
   Step();
   Box("Respawn", {0, 0.5f, -6}, {1, 1, 1}, true);
   Step();
-  EXPECT_NEAR(SecondsUntilGone(ball->gameObject(), 3), 1.f, 0.03f);
+  ExpectGoneAfter(ball, 1.f);
 }
 
 TEST_F(Restarts, ZombiePartRestartsWithoutClearingRestart) {
@@ -53,7 +80,7 @@
   Box("ZombiePart", {0, 0.5f, -6}, {1, 1, 1}, true);
   Step();
   EXPECT_TRUE(ball->restart);
-  EXPECT_NEAR(SecondsUntilGone(ball->gameObject(), 8), 6.5f, 0.03f);
+  ExpectGoneAfter(ball, 6.5f);
 }
 
 TEST_F(Restarts, IdleBallRestartsWhenFreeTimeRunsOutAndAKinematicOneNever) {
@@ -71,8 +98,10 @@
   held->freeTime = 0.5f;
   Ref<GameObject> heldObject = held->gameObject();
   // 50 steps to run out, then the 1 s routine.
-  EXPECT_NEAR(SecondsUntilGone(idle->gameObject(), 3), 1.5f, 0.03f);
-  EXPECT_TRUE(heldObject);
+  ExpectGoneAfter(idle, 1.5f);
+  ASSERT_TRUE(heldObject);
+  // The held ball would have been due at about the same step; it does not go later either.
+  EXPECT_TRUE(StaysFor(held, 2.f));
 }
 
 TEST_F(Restarts, KickedBallRevivesWhenTimeToReviveRunsOut) {
@@ -82,7 +111,17 @@
   ball->timeToRevive = 0.3f;
   // With isKicked set the revive countdown runs: 0.3 s is 30 steps, then the 1 s routine follows,
   // 1.3 s in all.
-  EXPECT_NEAR(SecondsUntilGone(ball->gameObject(), 3), 1.3f, 0.03f);
+  ExpectGoneAfter(ball, 1.3f);
+}
+
+TEST_F(Restarts, ShortTimeToReviveDoesNotEndABallThatWasNotKicked) {
+  BallManager* ball = MakeBall({0, 0.5f, 0});
+  Step();
+  ball->timeToRevive = 0.3f;
+  // The same 0.3 s ends a kicked ball after 1.3 s. Without a kick the countdown goes back to
+  // ReviveTime instead of running out.
+  ASSERT_TRUE(StaysFor(ball, 2.f));
+  EXPECT_FLOAT_EQ(ball->timeToRevive, ball->ReviveTime);
 }
 
 TEST_F(Restarts, BallFarFromItsSpotRestarts) {
@@ -93,7 +132,7 @@
   // The flag is still false although the ball goes 1 s later, so it does not tell whether a
   // restart is on its way.
   EXPECT_FALSE(ball->restart);
-  EXPECT_NEAR(SecondsUntilGone(ball->gameObject(), 3), 1.f, 0.03f);
+  ExpectGoneAfter(ball, 1.f);
 }
 
 TEST_F(Restarts, ArcadeBallIsPutBackAndAskedToTheNextAttackPoint) {
@@ -114,8 +153,7 @@
   Step();
   // Just past the 6.5 s delay: the checks see the ball about 0.1 s after it was put back, hence
   // the 0.2 tolerance on freeTime.
-  Seconds(6.6f);
-  ASSERT_TRUE(ball);
+  ASSERT_TRUE(StaysFor(ball, 6.6f));
   EXPECT_EQ(Logged("!!!!!!!!!!!!True"), 1);
   EXPECT_EQ(Logged("wristle"), 1);
   EXPECT_EQ(changer->PositionNumber, 1);  // the goal moved the player on
